Several of the theme tests for property lists, the info box and the calendar vary independent inputs in step, so they cannot tell which input a result follows. A browse button, for example, is drawn only with bar look and enabled both on or both off. The tests should separate these inputs: browse button look from enabled state, one info box default from the other, a list with both look flags set, a property's state from its focus and its list's look, and a real calendar window from a disabled one. A failing look-flag or browse button case should also say which combination it was.

The weakness I see is the same in several tests: two inputs that the theme should treat separately change together, so the result could follow either of them. The browse button loop is the clearest example. It has a case with barLook and enabled both TRUE and a case with both FALSE. The comment says that the look picks the face colour and that a disabled button answers grey text, but two cases in lockstep cannot prove that split.

A concrete mistake shows it. Suppose OnDrawPropListBrowseButton chose grey text by looking at barLook instead of enabled. TRUE and TRUE would still answer g.barTextColor, and FALSE and FALSE would still answer g.grayTextColor, so the present loop would pass. With the pair TRUE and FALSE, the expected answer is g.grayTextColor, while the mistaken code would answer g.barTextColor. That case fails wherever the palette gives the two colours different values, which is probably the normal situation.

I therefore run all four pairs. The expected values follow the rule that the comment already states: the face depends only on the look, and the text is grey whenever the button is disabled. The enabled button without the bar look should answer g.buttonTextColor, the counterpart of g.barTextColor. This is an inference from how the base look pairs its colours, but a small one, since the disabled case without the bar look already expects g.buttonFaceColor as its face.

The info box has the same problem in another form. The present check expects defaults for background and border from the same call, so a theme that filled the border only when the background was also unset would pass. I add one call where the background is RGB(4, 5, 6) and the border is kUnset, and one where the background is kUnset and the border is RGB(7, 8, 9). The chosen colour must come back as it went in. The mistaken theme would leave the border at kUnset in the first of these calls and fail.

For the filled value in those two calls I compare with background and border as the first call left them, not with the literal colours. Outside high contrast those are RGB(252, 247, 182) and RGB(0xDC, 0xDC, 0xDC), which the block above already pins down. In high contrast mode the literals are not checked, but a default should still not depend on whether the other colour was set. Comparing with the first call keeps the new checks useful in both modes, so they can stand outside the condition.

The look flag test covers each flag on a list of its own, plus a list with neither and no list at all. A list with both flags is the missing combination, and a theme that treated the flags as exclusive would wrongly give it button colours. I add that list to the same loop, where it goes through the same checks as the two lists with one flag. SCOPED_TRACE prints only barColours at the moment, which is true for both single-flag lists, so a failure does not say which list it came from. A third true case makes that worse, so each case gets a name to print. The browse button loop gets a trace with both flag values for the same reason.

For the property fill, the enabled property is asked only with the focus, where it answers g.highlightTextColor. That leaves open whether an enabled property without the focus falls back to the text colour of its list's look. I add that question without a list, expecting g.buttonTextColor, and with a bar coloured list, expecting g.barTextColor. Then I disable the property on that same list and expect g.grayTextColor, so the disabled state has to win over the bar look as well. I check only the text colours here, because the background without the focus is a separate matter.

The calendar test has a real window only in the disabled state. Code that treated any attached calendar as disabled would give the expected grey caption text and pass. I enable the same window and ask again with a fresh colour set. The caption and selection texts must then match the set taken with no calendar, and m_clrText and m_clrLine must be kNoColor.

To enable the window I keep the handle from CreateWindowW in a local variable and pass it to ::EnableWindow. I could create a second window without WS_DISABLED, but using the same one also shows that the state is read at each call and not kept from the first. The fresh set matters, because the disabled one already has m_clrText and m_clrLine filled. The window is still destroyed at the end through calendar.DestroyWindow.

I leave the existing expectations as they are, including both original browse button pairs. Nothing in the theme has to change, because the new checks state rules that the tests already describe in their comments. The limit that remains is the palette: where it gives the bar and the button the same colour, a mix-up between these two looks stays invisible. Inventing colours to avoid that would mean altering the shared global data, which is not worth it for these checks.

@@ -41,6 +41,17 @@
         EXPECT_EQ(background, RGB(252, 247, 182));
         EXPECT_EQ(border, RGB(0xDC, 0xDC, 0xDC));
     }
+
+    // Each of the two is decided on its own: a colour chosen for one stays, and the other still
+    // gets the default that it got above.
+    COLORREF ownBackground = RGB(4, 5, 6), defaultBorder = kUnset;
+    theme.GetInfoBoxColors(nullptr, ownBackground, text, defaultBorder, link);
+    EXPECT_EQ(ownBackground, RGB(4, 5, 6));
+    EXPECT_EQ(defaultBorder, border);
+    COLORREF defaultBackground = kUnset, ownBorder = RGB(7, 8, 9);
+    theme.GetInfoBoxColors(nullptr, defaultBackground, text, ownBorder, link);
+    EXPECT_EQ(defaultBackground, background);
+    EXPECT_EQ(ownBorder, RGB(7, 8, 9));
 }
 
 TEST_F(VisualManagerPropLists, SplitterBorderAndBar)
@@ -104,18 +115,23 @@
 TEST_F(VisualManagerPropLists, EitherLookFlagTurnsTheListToBarColours)
 {
     // Each of the two flags is set on a list of its own, so each must be enough without the other.
-    // The plain list has neither and keeps the button colours.
-    CZUVIPropList plain, dialog, bar;
+    // One more list has both, which must not cancel each other out. The plain list has neither and
+    // keeps the button colours.
+    CZUVIPropList plain, dialog, bar, both;
     dialog.SetVisualManagerStyle(TRUE);
     bar.SetControlBarColors(TRUE);
+    both.SetVisualManagerStyle(TRUE);
+    both.SetControlBarColors(TRUE);
     struct Case
     {
+        const char* name;
         CZUVIPropList* list;
         bool barColours;
     };
-    for (const Case& c : {Case{nullptr, false}, Case{&plain, false}, Case{&dialog, true}, Case{&bar, true}})
-    {
-        SCOPED_TRACE(c.barColours);
+    for (const Case& c : {Case{"no list", nullptr, false}, Case{"plain", &plain, false}, Case{"dialog", &dialog, true},
+                          Case{"bar", &bar, true}, Case{"both", &both, true}})
+    {
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(theme.GetPropListGroupColor(c.list), c.barColours ? g.barFaceColor : g.buttonFaceColor);
         EXPECT_EQ(theme.GetPropListLineColor(c.list), c.barColours ? g.barDarkShadowColor : g.buttonDarkShadowColor);
         EXPECT_EQ(theme.OnFillPropListExpandBoxArea(&dc, c.list, CRect(0, 0, 24, 24)),
@@ -143,6 +159,15 @@
     // The same property gets the highlight text once enabled, so the state is read anew at each
     // call.
     EXPECT_EQ(theme.OnFillPropListSelectedItem(&dc, &prop, nullptr, CRect(0, 0, 24, 24), TRUE), g.highlightTextColor);
+
+    // Without the focus, the look of the list picks the text colour of an enabled property, while a
+    // disabled one stays grey on a bar look list too.
+    EXPECT_EQ(theme.OnFillPropListSelectedItem(&dc, &prop, nullptr, CRect(0, 0, 24, 24), FALSE), g.buttonTextColor);
+    CZUVIPropList bar;
+    bar.SetControlBarColors(TRUE);
+    EXPECT_EQ(theme.OnFillPropListSelectedItem(&dc, &prop, &bar, CRect(0, 0, 24, 24), FALSE), g.barTextColor);
+    prop.Enable(FALSE);
+    EXPECT_EQ(theme.OnFillPropListSelectedItem(&dc, &prop, &bar, CRect(0, 0, 24, 24), FALSE), g.grayTextColor);
 }
 
 TEST_F(VisualManagerPropLists, ExpandBoxOfABarLookListIsFilledInBarHighlight)
@@ -173,10 +198,14 @@
         COLORREF face, text;
     };
     // The bar look picks the face colour, while a disabled button answers grey text. The return
-    // value is the text colour for whatever is drawn on the button next.
-    for (const Case& c :
-         {Case{TRUE, TRUE, g.barFaceColor, g.barTextColor}, Case{FALSE, FALSE, g.buttonFaceColor, g.grayTextColor}})
-    {
+    // value is the text colour for whatever is drawn on the button next. All four pairs are drawn,
+    // so neither flag can stand in for the other.
+    for (const Case& c : {Case{TRUE, TRUE, g.barFaceColor, g.barTextColor},
+                          Case{TRUE, FALSE, g.barFaceColor, g.grayTextColor},
+                          Case{FALSE, TRUE, g.buttonFaceColor, g.buttonTextColor},
+                          Case{FALSE, FALSE, g.buttonFaceColor, g.grayTextColor}})
+    {
+        SCOPED_TRACE(::testing::Message() << "bar look " << c.barLook << ", enabled " << c.enabled);
         EXPECT_EQ(
             theme.OnDrawPropListBrowseButton(&dc, CRect(0, 0, 24, 24), nullptr, c.barLook, c.enabled, FALSE, FALSE),
             c.text);
@@ -231,8 +260,9 @@
     CZUVICalendar calendar;
     // The disabled state is read from the window itself, so a real window with WS_DISABLED is
     // needed.
-    calendar.Attach(
-        ::CreateWindowW(L"STATIC", L"", WS_POPUP | WS_DISABLED, 0, 0, 20, 20, nullptr, nullptr, nullptr, nullptr));
+    const HWND window =
+        ::CreateWindowW(L"STATIC", L"", WS_POPUP | WS_DISABLED, 0, 0, 20, 20, nullptr, nullptr, nullptr, nullptr);
+    calendar.Attach(window);
     CZUVICalendarColors disabled;
     // A marker: the disabled colours must not touch the background.
     disabled.m_clrBackground = RGB(1, 2, 3);
@@ -243,6 +273,16 @@
     EXPECT_EQ(disabled.m_clrLine, g.buttonLightColor);
     EXPECT_EQ(disabled.m_clrBackground, RGB(1, 2, 3));
     EXPECT_EQ(disabled.m_clrInactiveText, kNoColor);
+
+    // Once enabled, the same window gives the colours of the call without a calendar, so it is the
+    // state that greys them and not the mere presence of a window.
+    ::EnableWindow(window, TRUE);
+    CZUVICalendarColors reenabled;
+    theme.GetCalendarColors(&calendar, reenabled);
+    EXPECT_EQ(reenabled.m_clrCaptionText, enabled.m_clrCaptionText);
+    EXPECT_EQ(reenabled.m_clrSelectedText, enabled.m_clrSelectedText);
+    EXPECT_EQ(reenabled.m_clrText, kNoColor);
+    EXPECT_EQ(reenabled.m_clrLine, kNoColor);
     calendar.DestroyWindow();
 }
 
